The conventions for text channels say that console output at a terminal is written out at every line end. That does not hold for a text that carries its own line ends: after `WriteText` the finished lines can stay in the buffer, and the user sees them only when something else empties it. At a terminal, the lines that a `WriteText` call finishes should be on the screen when the call returns, and an unfinished last line may keep waiting. Output to files, pipes and memory must be written out exactly as today.

`WriteText` today is a single call to `AppendBytes` with the text's data and size. That call copies the bytes into the channel's buffer and moves `end` forward, and it writes something out only when the buffer has no room left. Nothing in `WriteText` looks at the content of the text or at the channel's `everyLine` flag.

The header promises more. It says that console output at a terminal is written out at every line end, and it describes `everyLine` as the mark of such a channel. A line end that arrives inside a text is still a line end, so the promise is broken whenever a caller hands over several lines at once, or one line with its CR LF attached.

This matters because the buffer is large: `kChannelBufferSize` is 262144 bytes, far more than a screen holds. The drawing passes hand finished stretches of output to `WriteText` as one view, and those stretches probably contain many lines. On a terminal, such output can lag far behind the work until the buffer fills, a flush comes, or the console's input is read.

A small example shows it. Take a terminal channel with an empty buffer and the text "abc", CR, LF, "de", which is 7 bytes. Under the present lines `begin` stays 0, `end` becomes 7, and no byte reaches the descriptor. Under the new lines the first 5 bytes are written out, "de" moves to the start of the buffer, and the call returns with `begin` 0 and `end` 2.

The simplest remedy would be to call `WritePending` whenever the text contains a line feed. I don't want that, because it would also push out the "de" of the example, a line that has not ended. The convention is about line ends, and sending the unfinished part would only add a write for a line that probably gets its remaining pieces a moment later. Keeping the tail pending costs one short move of bytes.

To keep a tail, I need to write out a part of the buffer, and the loop that talks to the descriptor sits inside `WritePending` and always runs to `channel.end`. I turn that loop into a helper, `WriteOutUpTo`, which takes the position to stop at. `WritePending` passes `channel.end` and then sets both positions to 0 as before, so its result is unchanged. A second copy of the loop would mean two places that have to treat failed and empty writes alike.

The failure behaviour has to survive the move. The loop advances `begin` after each partial write, so `buffer[begin, end)` is always exactly what the descriptor has not taken. That stays true with an earlier stopping point: if a write fails while "de" is being kept back, the unwritten part of the finished lines and the tail are still in the buffer in their order. The header says that a stop writes out the pending bytes of every open output, so it finds them there. I move the tail only after the loop has succeeded.

The second helper, `WriteOutFinishedLines`, receives the number of bytes that follow the last line end. `WriteText` gets that number from `rfind` on its own text, so the buffer itself needs no search. An earlier `WriteText` may have left an unfinished line pending, and those bytes lie before the new text. They go out together with the line that completes them, which is what a reader of the screen expects.

A long text needs one more check. Suppose the buffer is empty and the text is "a", CR, LF and then 300000 bytes without a line feed, 300003 bytes in all. `AppendInPieces` fills the buffer, writes 262144 bytes out, and leaves 37859 pending. The unfinished count is 300000, larger than what is pending, so subtracting it from `end` would wrap around. The helper therefore returns when the pending bytes are no more than the unfinished ones, because the line end has already left the buffer.

The opposite boundary is a text of exactly 262144 bytes that ends in a line feed, written to an empty buffer. `AppendInPieces` leaves a buffer that is exactly full pending until more arrives, and today it would wait there. With an unfinished count of 0, the helper writes out all of it on a terminal. The comment above `AppendInPieces` describes that waiting, so I extend it to say what `WriteText` does afterwards.

I look for the line feed alone rather than for the pair CR LF. Since the pair ends in the line feed, both forms are found, and a pair split between two calls is recognised when its second byte arrives. A lone carriage return finishes no line under the channel conventions, so it triggers nothing. An empty text, or one without a line feed, gives `npos` and returns with the bytes pending, just as now.

Channels that are not terminals must not change, neither in their bytes nor in the moment these are written. After the append, `WriteText` returns at once when `everyLine` is false, so large blocks remain large blocks and only a terminal pays for the search. The append still comes first, and with it the check inside `AppendBytes` that stops on a channel that is not an output. A wrong channel therefore stops with the same error as before, ahead of any new code.

One consequence on a terminal is that a write error can now surface inside `WriteText`, where earlier it would have waited for the next write out. It is raised through the same `StopAtChannelError` call with the same operation and error number, so only its moment changes. There are also more system calls, at most a few for each text with a line end unless the terminal accepts the bytes in small portions. Callers that flush after `WriteText` stay correct, since a flush with nothing pending has nothing to send.

A test can set `everyLine` on a console output channel whose descriptor is a pipe and read the other end. It should pin down the 7-byte example, with "de" still pending, and then a following text that completes this line and brings it out whole. It should also cover a text without a line feed, the 300003-byte text with its 37859 pending bytes, and the exactly full buffer. The same texts with `everyLine` false should leave the small ones pending, which guards the block output of files and pipes.

@@ -1,5 +1,6 @@
 // The channels' buffers: refilled from their descriptors and written out
-// to them, and the plain writing of text.
+// to them, and the plain writing of text, whose finished lines a terminal
+// shows at once.
 #include "text/channel.h"
 
 #include <unistd.h>
@@ -12,6 +13,36 @@
 #include "text/system.h"
 
 namespace {
+
+// Writes buffer[begin, stop) to the descriptor, begin <= stop <= end, and leaves begin at stop. The
+// bytes from stop on are not touched: the caller decides whether they stay pending. Not for a
+// channel over memory, which has no descriptor.
+void WriteOutUpTo(TextChannel& channel, std::size_t stop) {
+  while (channel.begin < stop) {
+    const long long written = WriteSomeBytes(channel.fd, channel.buffer + channel.begin, stop - channel.begin);
+    if (written < 0) StopAtChannelError(FileOperation::Write, channel, static_cast<int>(-written));
+    // A write that takes nothing counts as an error, since the loop would otherwise turn for ever.
+    if (written == 0) StopAtChannelError(FileOperation::Write, channel, EIO);
+    // Advancing begin after each partial write keeps buffer[begin, end) exactly the bytes still
+    // unwritten, should the next write fail.
+    channel.begin += static_cast<std::size_t>(written);
+  }
+}
+
+// Writes out the pending bytes of a terminal's channel except the last unfinished ones, which
+// follow the last line end and stay pending. With "abc", CR, LF and "de" pending and unfinished 2,
+// the first 5 bytes go out and "de" moves to the start of the buffer.
+void WriteOutFinishedLines(TextChannel& channel, std::size_t unfinished) {
+  // A text longer than the buffer may have sent its last line end out already, when the buffer was
+  // full. What is pending is then all unfinished, and the subtraction below would wrap.
+  if (channel.end - channel.begin <= unfinished) return;
+  WriteOutUpTo(channel, channel.end - unfinished);
+  // Moved only now: had a write failed, the stop would have found the tail behind the bytes still
+  // unwritten, in their order. The two places may overlap, hence memmove.
+  std::memmove(channel.buffer, channel.buffer + channel.begin, unfinished);
+  channel.begin = 0;
+  channel.end = unfinished;
+}
 
 // Whatever the console shows must be out before the run waits for an answer.
 void WriteOutConsoleOutput() {
@@ -51,7 +82,8 @@
 }
 
 // Empties the buffer into the room or the descriptor; on return begin and end are both 0, which
-// AppendInPieces relies on to gain space.
+// AppendInPieces relies on to gain space. Unlike WriteOutFinishedLines it keeps nothing back: a
+// line that has not ended goes out too.
 void WritePending(TextChannel& channel) {
   if (channel.kind == ChannelKind::MemoryOutput) {
     const std::size_t count = channel.end - channel.begin;
@@ -68,22 +100,14 @@
     channel.end = 0;
     return;
   }
-  while (channel.begin < channel.end) {
-    const long long written = WriteSomeBytes(channel.fd, channel.buffer + channel.begin, channel.end - channel.begin);
-    if (written < 0) StopAtChannelError(FileOperation::Write, channel, static_cast<int>(-written));
-    // A write that takes nothing counts as an error, since the loop would otherwise turn for ever.
-    if (written == 0) StopAtChannelError(FileOperation::Write, channel, EIO);
-    // Advancing begin after each partial write keeps buffer[begin, end) exactly the bytes still
-    // unwritten, should the next write fail.
-    channel.begin += static_cast<std::size_t>(written);
-  }
+  WriteOutUpTo(channel, channel.end);
   channel.begin = 0;
   channel.end = 0;
 }
 
 // Splits data at the buffer's end. With 4 bytes free and 10 to add, 4 fill the buffer, it is
 // written out, and the other 6 start it afresh. A buffer filled exactly stays pending until more
-// arrives.
+// arrives; at a terminal, WriteText then sends out the lines that its text has finished.
 [[gnu::noinline]] void AppendInPieces(TextChannel& channel, const char* data, std::size_t count) {
   while (count > 0) {
     if (channel.end == kChannelBufferSize) WritePending(channel);
@@ -135,7 +159,19 @@
   return c < 0 || c == kEndOfText;
 }
 
-void WriteText(TextChannel& channel, std::string_view text) { AppendBytes(channel, text.data(), text.size()); }
+// A text may carry line ends of its own. At a terminal the lines they finish are written out before
+// the return, together with whatever was pending before them; what follows the last line end stays
+// pending, as a text without any line end does.
+void WriteText(TextChannel& channel, std::string_view text) {
+  AppendBytes(channel, text.data(), text.size());
+  // Files, pipes and memory keep their large blocks, and do not pay for the search.
+  if (!channel.everyLine) return;
+  // The line feed alone is looked for: it is the last byte of CR LF, so a pair split between two
+  // texts is found as well, when its second byte arrives.
+  const std::size_t lineFeed = text.rfind(static_cast<char>(kLineFeed));
+  if (lineFeed == std::string_view::npos) return;
+  WriteOutFinishedLines(channel, text.size() - lineFeed - 1);
+}
 
 void EndLine(TextChannel& channel) {
   RequireOutput(channel);
